On the "Map Misc" screen the water, air, battery, MAP, RPM and TPS texts stop following the engine whenever the ECU's cursor stands on cell 32 or above, or the frame comes from another chip. With the cursor there, the title and axis texts also stay behind after a page change, and the value still belongs to an earlier cell. The engine texts should follow the frames drawn in both situations. Title and axis should follow the page wherever the cursor stands, and the value should read "-" while the cursor is off the map.

Show_Page_Values does three kinds of work in one sequence. It reads the cursor cell and the axis texts for the page, it builds the title, and it sets six labels with engine values. An early return sits in front of all three. When Cursor_Cell is above 31, the function leaves before any of that work is done.

The comment on that return says that there is nothing of this map to read. That is true of the cell value, because Cells_A holds only the 32 cells of the first page. It is not true of the rest. The axis texts and the title depend on the page, and the engine values depend on neither the page nor the cursor.

The frame allows this situation. It carries two pages of 32 cells, and its cursor byte can name a cell of the second page. This screen keeps its own cursor keys on the first page, but another window, or the ECU itself, can probably leave the cursor further on. The screen then shows bars that keep changing beside engine texts that have stopped, and nothing tells the user that those texts are old.

A concrete frame shows the effect. Suppose Cursor_Cell is 5 and Water_Temp_Raw is 100. Temp_From_Byte computes (240 - 100) / 2.33 and gives 60, so Label8 reads "Water 60°c". The next frame has Cursor_Cell 40 and Water_Temp_Raw 77. Today the function returns at the cursor test and Label8 stays at 60. With the engine values moved out of its way, Label8 reads "Water 70°c".

The same early return affects a page change. If the cursor is on cell 40 and the page echo goes from 58 to 61, lbl_Temp keeps the title of page 58, and Label5, Label3 and Label2 keep its axis texts. The bars are already those of page 61, so the user reads them against the wrong scale. After the change the title and the axis texts are those of page 61, and lbl_Pers reads "-".

The return after Select_Own_Chip has a similar effect on the engine texts. It is right that a frame from another chip does not have its cells read as correction values. However, the water temperature, the battery voltage and the other four values sit at fixed places in the frame, and their conversions are not described as depending on the chip. I see no reason to freeze them while the fuel chip is being selected again.

I therefore take the six engine texts out of Show_Page_Values and put them in a function of their own, Show_Engine_Values, which Draw_Bars calls. One call there covers both early exits. The alternative is to move the block above the chip test inside Show_Page_Values. That would also work, but it would keep two unrelated jobs in one function, and a later early return could cut the engine texts off again.

Show_Engine_Values can be a free function in the anonymous namespace. It needs only the six labels, which are public members of the screen, and the values of the current frame. It takes the screen by reference, so the class declaration stays as it is. The label texts and the conversions move over without any change in wording or rounding.

The place of the call in Draw_Bars matters. Show_Page_Values may send a chip command, and the screen may be unloaded when it returns, so Draw_Bars tests Is_Loaded before it goes on. I call Show_Engine_Values after that test, so that an unloaded screen gets no more texts. This also keeps the present order for an ordinary frame, in which the title is made before the engine values. Calculate_Rpm may store a replacement for a Cylinder_Count of 0, so I would rather not move it ahead of the title.

For the read-out I replace the return with a flag, on_map, which is true while the cursor is below Page_Size. Page_Size is 32, so cells 0 to 31 count as on the map exactly as they do now. Cursor_Cell is an unsigned byte, so the old test for a negative cursor can never be true and I do not carry it over. Correction_Read_Out_For still needs a raw byte when the cursor is elsewhere, and I pass it cell 0. Its Value is then discarded, and only the axis texts and the zero line are used. I expect those to depend on the page and the setup values alone, which should be checked in Correction_Read_Out_For.

Off the map, lbl_Pers needs some text. Leaving the old one would show the value of a cell that the cursor has left, possibly in the unit of another map. Showing the byte from Cells_B would be worse, because that cell belongs to the next page and would be converted with this page's scale. An empty label could look like a fault in the drawing. A plain "-" says that there is no value at present, and the first frame with the cursor back on the map replaces it.

Pages without a read-out keep their present rule. Correction_Read_Out_For returns nothing for pages 54, 55, 62 and 63, and the value, the axis texts and the zero line then stay as they were. I keep the "-" inside the same condition, so such a page does not blank the value either. For a fuel chip frame on one of the six correction pages with the cursor on cells 0 to 31, every label gets the text that it gets today.

The cost stays small. The engine texts still go through Set_Paced_Text with a function that makes the text, so in a paced window a fast line does not lay out six labels for each frame. Each lambda still captures its number by value at the time of the call, so a text that is made later belongs to the frame it was captured from. The additional work occurs only for frames that used to stop early.

A test should feed a fuel chip frame for page 58 with the cursor on cell 5, and then one for page 61 with the cursor on cell 40 and another water byte. It should check the title, the axis texts, "-" in lbl_Pers and the new temperature in Label8. Cursor cells 31 and 32 should be tested as the boundary, with a value for the first and "-" for the second. A frame from the aux chip should refresh Label8 and leave lbl_Pers and the title alone. Because the labels are paced, such a test should read them through Paced_Text.

@@ -4,7 +4,9 @@
  * map. After that, Choose_Map and Page_Key only send page commands and reset the marks and cursor,
  * while Draw_Bars takes titles, axis texts and bar heights from Live_Frame. A frame from another
  * chip makes Show_Page_Values ask for the fuel chip instead of reading its cells as correction
- * values.
+ * values. Each Draw_Bars(false) also refreshes the six engine values, whatever chip the frame comes
+ * from and wherever the ECU's cursor stands. The title and the axis texts follow the page, and only
+ * the value in lbl_Pers needs the cursor on one of the map's 32 cells.
  */
 #include "map_screens/frm_correct_fuel.h"
 
@@ -32,6 +34,34 @@
 
 QString Water_Text() { return Number_Text(Temp_From_Byte(Live_Frame.Water_Temp_Raw)) + QStringLiteral("\u00b0c"); }
 
+// The six engine values of the current frame. They belong to no map, so neither the page nor the
+// chip nor the cursor decides whether they are shown.
+void Show_Engine_Values(frm_Correct_Fuel& screen)
+{
+    // The engine's values change on every frame: their texts are made when
+    // the screen is painted.
+    Set_Paced_Text(screen.Label8, [water = Live_Frame.Water_Temp_Raw] {
+        return QStringLiteral("Water ") + Number_Text(Temp_From_Byte(water)) + QStringLiteral("\u00b0c");
+    });
+    Set_Paced_Text(screen.Label10, [air = Live_Frame.Air_Temp_Raw] {
+        return QStringLiteral("Air ") + Number_Text(Temp_From_Byte_2(air)) + QStringLiteral("\u00b0c");
+    });
+    Set_Paced_Text(screen.Label11, [battery = Live_Frame.Battery_Raw] {
+        return QStringLiteral("Batt ") + Number_Text(Volts_From_Byte(battery)) + QStringLiteral(" v");
+    });
+    // The pressure is worked out now and captured by value. Only the text is made later, so it
+    // still belongs to this frame even if Live_Frame has moved on by then.
+    Set_Paced_Text(screen.Label12, [kpa = Map_Kpa()] {
+        return QStringLiteral("MAP ") + Number_Text(kpa) + QStringLiteral(" KPa");
+    });
+    Set_Paced_Text(screen.Label13, [rpm = Calculate_Rpm()] {
+        return QStringLiteral("RPM ") + Number_Text(rpm) + QStringLiteral(" Rpm");
+    });
+    Set_Paced_Text(screen.Label15, [tps = Tps_Percent()] {
+        return QStringLiteral("TPS ") + Number_Text(tps) + QStringLiteral("%");
+    });
+}
+
 } // namespace
 
 frm_Correct_Fuel& frm_Correct_Fuel::Instance()
@@ -161,6 +191,9 @@
         Show_Page_Values();
         if (!Is_Loaded())
             return;
+        // Called from here and not from Show_Page_Values, which leaves early on a frame from
+        // another chip.
+        Show_Engine_Values(*this);
         Show_Cursor_And_Engine_Bar(false);
     }
     // Bars count from 1 and cells from 0. Each bar is given its present height again, so only its
@@ -211,16 +244,22 @@
         Select_Own_Chip(); // the ECU shows another chip: back to the fuel chip
         return;
     }
+    // The axis texts and the zero line belong to the page, the value to the cursor cell. With the
+    // cursor on the next page, cell 0 is read for the axis alone and its value is not shown.
     const int cursor = Live_Frame.Cursor_Cell;
-    if (cursor < 0 || cursor > 31)
-        return; // the cursor is on the next page: nothing of this map to read
+    const bool on_map = cursor < Page_Size;
+    const uint8_t raw = Live_Frame.Cells_A[on_map ? cursor : 0];
     // Without a read-out for this page, the value and axis texts stay as they were.
-    if (const auto read_out = Correction_Read_Out_For(page, Live_Frame.Cells_A[cursor])) {
-        Set_Paced_Text(lbl_Pers, read_out->Value);
+    if (const auto read_out = Correction_Read_Out_For(page, raw)) {
         Set_Paced_Text(Label5, read_out->Bottom);
         Set_Paced_Text(Label3, read_out->Middle);
         Set_Paced_Text(Label2, read_out->Top);
         Set_Shown(Y_Zero, read_out->Zero_Line);
+        // A dash instead of the value of a cell that the cursor has left.
+        if (on_map)
+            Set_Paced_Text(lbl_Pers, read_out->Value);
+        else
+            Set_Paced_Text(lbl_Pers, QStringLiteral("-"));
     }
     // Pages below 54 are titled with their number and two engine speeds, their own and the next
     // page's. From 54 on the map's own title is used, or the water temperature where there is
@@ -234,26 +273,4 @@
     else
         title = Water_Text();
     Set_Paced_Text(lbl_Temp, title);
-    // The engine's values change on every frame: their texts are made when
-    // the screen is painted.
-    Set_Paced_Text(Label8, [water = Live_Frame.Water_Temp_Raw] {
-        return QStringLiteral("Water ") + Number_Text(Temp_From_Byte(water)) + QStringLiteral("\u00b0c");
-    });
-    Set_Paced_Text(Label10, [air = Live_Frame.Air_Temp_Raw] {
-        return QStringLiteral("Air ") + Number_Text(Temp_From_Byte_2(air)) + QStringLiteral("\u00b0c");
-    });
-    Set_Paced_Text(Label11, [battery = Live_Frame.Battery_Raw] {
-        return QStringLiteral("Batt ") + Number_Text(Volts_From_Byte(battery)) + QStringLiteral(" v");
-    });
-    // The pressure is worked out now and captured by value. Only the text is made later, so it
-    // still belongs to this frame even if Live_Frame has moved on by then.
-    Set_Paced_Text(Label12, [kpa = Map_Kpa()] {
-        return QStringLiteral("MAP ") + Number_Text(kpa) + QStringLiteral(" KPa");
-    });
-    Set_Paced_Text(Label13, [rpm = Calculate_Rpm()] {
-        return QStringLiteral("RPM ") + Number_Text(rpm) + QStringLiteral(" Rpm");
-    });
-    Set_Paced_Text(Label15, [tps = Tps_Percent()] {
-        return QStringLiteral("TPS ") + Number_Text(tps) + QStringLiteral("%");
-    });
-}
+}
